Each block that the read-ahead thread hands out holds whatever a single read returned. When the descriptor delivers its bytes in small pieces, as a pipe can, every piece uses up a whole block of the fixed pool. The read-ahead then shrinks to a few small pieces, with a lock and a wakeup for each. Blocks should hold as much as is ready, up to the block size and the limit. Bytes that have arrived must not be held back to wait for later ones. A failed read must still be reported after the bytes before it, and the end of the stream must still be one empty block.

Run takes a free block, makes one call of ::read for min(blockSize_, left_) bytes, and pushes the block with whatever that call returned. The do loop around the call repeats it only when it fails with EINTR, so a successful short read ends the filling of the block at once. The block is then counted if counting is on, queued in filled_, and announced through changed_.

For a regular file this is mostly fine, because a read there usually returns everything asked for until the end. A pipe is different: read returns as soon as it has any bytes, and the result can be far below blockSize_. The pool has a fixed number of blocks, so the amount read ahead is the number of blocks times their actual size, not times blockSize_. The header describes the class as reading blockSize bytes at a time, and a short read quietly breaks that expectation.

The obvious cure is to loop until the block is full, but that has a real cost. If a writer sends 30 bytes and then pauses, a loop that insists on a full block sits inside read with those 30 bytes in hand, while the taker waits in Take for data that has already arrived. Today the taker gets them immediately, and I do not want to lose that.

So I separate the first read of a block from the ones that follow. The first may wait, exactly as now, because there is nothing to hand out yet. Before each further read, the thread asks poll with a timeout of 0 whether the descriptor has something to return at once. If it has not, the block goes out as it is. For a regular file poll reports readiness straight away, so the extra cost there is one cheap call after a short read, and none when the first read fills the block.

I also consider topping up only while filled_ still has blocks for the taker. That condition can change while the thread is blocked in read: the taker may drain the queue and then wait on a block that already has bytes. Asking the descriptor itself avoids that race and needs no extra locking, since only this thread reads the file. The check is about readiness rather than about data, so a hangup or an error on the descriptor must also count as ready. I therefore test for a positive result of poll and ignore which event it reports.

Several reads per block bring a new case: the end of the file, or a failure, can arrive when the block already holds bytes. Those bytes have to go out first, and the empty block has to follow. Consumers treat size 0 as the end, so putting an error on a block that has bytes would be a new combination for them. It would also make Run skip Count for those bytes, because Count runs only when block->error is 0, and the census and the digest would then miss them.

For that reason the outcome of filling is kept in a local of Run that outlives one turn of the loop. It records the size, the error, and whether reading has ended. When a block with bytes meets the end, it goes out with error 0. On the next turn no read is made, the size becomes 0, and the remembered error, if there is one, goes into the empty block. Reading again instead would rely on the descriptor failing the same way twice, which is not guaranteed. These values belong to the thread alone, so a local is enough and the class needs no new member.

Take a blockSize of 100 and a descriptor that returns 30, 30 and 40 bytes on three reads, with the next piece always ready. Today the taker receives three blocks of 30, 30 and 40 bytes, and three of the pool's blocks are in use for 100 bytes. With the new filling, the first read gives 30, poll says more is ready, the second read asks for 70 and gets 30, and the third asks for 40 and gets 40. One block of 100 bytes goes out. If the second piece is not there yet, the block goes out with 30 bytes, as it does today.

Now take a read of 30 bytes followed by a read that fails with EIO. Today that gives a block of size 30 with error 0, then a block of size 0 with error EIO, after which the thread returns. The new code gives the same two blocks: filling ends with size 30 and a remembered EIO, the first block carries the bytes without the error, and the second is empty and carries it. One small timing difference remains for a file that is still growing. A read of 0 directly after some bytes now settles the end, so bytes appended just after that moment are not picked up. Today the end is settled the same way, by the first read that returns 0, only slightly later.

The limit keeps its meaning. The amount wanted is still min(blockSize_, left_), the loop never asks for more than the part of it that is missing, and left_ goes down by the whole block's size. With left_ at 0 the loop body does not run, so the block is empty with error 0 and ends the stream. Count does not need to change either: it works on the block's bytes as one run, and the digest does not depend on where the stream is cut. The census in a block now covers the file up to a later point only because that block ends later.

The destructor deserves a thought, since it joins the thread and stop_ is examined only between blocks. Filling a block can now take several reads, but every read after the first happens only when poll reports readiness, so it should not add a wait for the writer. The first read can still block, as it can today. I state this next to the join, because it is the sort of thing a later change could break.

A test can use a local socket pair that preserves message boundaries, so that each read returns one message. Messages of 30, 30 and 40 bytes queued before construction, with a blockSize of 100, should give one block of 100 and then an empty one after the writer closes. The sizes should fit the block exactly, because such a socket drops the part of a message that a read does not ask for. A second case should send 30 bytes, keep the writer open, and check that Take returns them without waiting for more. With counting on, the final sha256 should match the digest of the joined bytes, and a multi-byte character split between two messages should count as one valid sequence.

@@ -2,17 +2,62 @@
  * Runs one thread that fills a fixed pool of blocks from a file descriptor while the caller drains
  * them. Blocks move from free_ to filled_ in Run and back through Take and Give, all under mutex_,
  * with changed_ waking either side. Each block has room_ spare bytes before its data, where Count
- * puts the previous block's unfinished UTF-8 sequence. The thread stops after pushing one block of
- * size 0, which marks the end of the file or a failed read, or when the destructor sets stop_.
+ * puts the previous block's unfinished UTF-8 sequence. A block is topped up while more bytes are
+ * ready, so short reads share a block, but bytes already read never wait for later ones. The thread
+ * stops after pushing one block of size 0, which marks the end of the file or a failed read, or when
+ * the destructor sets stop_.
  */
 #include "logfile/read_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace logfile {
+
+namespace {
+
+// What filling one block came to.
+struct Filling {
+  std::size_t size = 0;  // bytes put into the block
+  int error = 0;         // errno of the read that failed, if one did
+  bool ended = false;    // the end of the file or a failed read was met, maybe after some bytes
+};
+
+// Whether a read would return at once, be it with bytes, the end of the file or an error.
+bool ReadyNow(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to `want` bytes. Only the first read may wait; the others are made
+// while more is ready, so that bytes already read are not held back.
+Filling Fill(int fd, char* to, std::size_t want) {
+  Filling filling;
+  while (filling.size < want && (filling.size == 0 || ReadyNow(fd))) {
+    const ssize_t got = ::read(fd, to + filling.size, want - filling.size);
+    if (got > 0) {
+      filling.size += std::size_t(got);
+      continue;
+    }
+    // A read interrupted by a signal is retried; any other failure keeps errno.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) filling.error = errno;
+    filling.ended = true;
+    break;
+  }
+  return filling;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t blockSize, std::size_t room, std::size_t limit, bool count)
     : fd_(fd), blockSize_(blockSize), room_(room), left_(limit), count_(count) {
@@ -32,10 +77,14 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The thread looks at stop_ only between blocks. Filling one may wait in its first read, but the
+  // reads that top it up are made only when they are ready.
   thread_.join();
 }
 
 void ReadAhead::Run() {
+  // Outlives the block it describes: an end met after some bytes is passed on in the next block.
+  Filling filling;
   for (;;) {
     Block* block;
     {
@@ -47,23 +96,16 @@
     }
     // Only this thread reads the file and touches left_, census_, digest_ and unfinished_, so they
     // need no lock.
-    ssize_t got = 0;
-    block->error = 0;
-    const std::size_t want = std::min(blockSize_, left_);
-    // With left_ at 0 no read is made and the block goes out with size 0, which ends the stream as
-    // the end of the file does.
-    if (want > 0) {
-      do {
-        got = ::read(fd_, block->Bytes(room_), want);
-      } while (got < 0 && errno == EINTR);
-      // A read interrupted by a signal is retried; any other failure keeps errno and becomes an
-      // empty block.
-      if (got < 0) {
-        block->error = errno;
-        got = 0;
-      }
+    if (filling.ended) {
+      filling.size = 0;  // the bytes before the end went out in the last block
+    } else {
+      // With left_ at 0 no read is made and the block goes out with size 0, which ends the stream as
+      // the end of the file does.
+      filling = Fill(fd_, block->Bytes(room_), std::min(blockSize_, left_));
     }
-    block->size = std::size_t(got);
+    block->size = filling.size;
+    // An error met after some bytes waits for the empty block, so that those bytes are still counted.
+    block->error = filling.size == 0 ? filling.error : 0;
     left_ -= block->size;
     if (count_ && block->error == 0) Count(*block);
     {
@@ -71,7 +113,8 @@
       filled_.push_back(block);
     }
     changed_.notify_all();
-    if (got == 0) return;  // the end of the file, or a failed read: nothing more comes
+    // The end of the file, the limit, or a failed read: nothing more comes.
+    if (filling.size == 0) return;
   }
 }
 
